The warm-up tests only ever feed the warm-up exact matches, where both sides share one digest, and they only reach it through the background queue. A fault that reads a similar match's second picture from the wrong document, or skips it, would go unnoticed. Please cover similar matches: as the first match of a pair, after an exact one, and with digests that neither document holds. Also check the warm-up when it is run directly on the caller's thread. The tests with real pairs should also show that no derivatives beyond the expected ones are made.

The warm-up takes the matches of a pair's summary and fills the derivative cache with thumbnails of the matched pictures and previews of the first match. A match has two digests, `sha256A` and `sha256B`. For an exact match they are the same string, so one picture read from one document satisfies both sides. For a similar match they differ, and each picture has to be read from its own document.

The present tests stay on the easy side of that difference. The hand-written summary `one` in `NothingToDo` has the match type "exact", the digest of `a.png` for side A and an empty string for side B. The introductory comment describes the other route: real documents are compared, the result is scheduled, and the test waits for the queue to go idle. Neither route gives the warm-up a match with two different, usable digests.

Suppose the warm-up looked up both digests in the first document. With the summary `one`, the only usable digest is that of `a.png`, and the thumbnail expected at the end of `NothingToDo` would still appear. With a similar pair, the second digest would not be found in the first document, and side B would be left without a thumbnail or a preview. That is the fault I want a test to catch.

The first need is a pair that is certainly similar and certainly not exact. Encoding one picture as PNG and as JPEG would probably do, but the JPEG loss makes the distance between the perceptual hashes something I would have to measure. Instead, `MakeTwinPngs` writes the same pixels as a plain PNG and as an RGBA PNG with every alpha at 255. Colour is premultiplied by alpha when a picture is decoded, so full alpha leaves the pixels alone. The hashes are therefore equal, while the files, and so their digests, differ.

A distance of 0 between the hashes is well within the default similarity threshold of 10 bits, so the comparison reports the twins as similar. I still don't want the tests to rely on that silently. `SummaryOf` checks `exactCount` and `similarCount` in the summary before a test uses it. If the fixture ever stopped producing a similar match, the failure would name the summary and not merely show up as a missing derivative.

I prefer running the real comparison over writing a similar summary by hand. A hand-written summary would test the warm-up against my own idea of the stored format, whereas the warm-up has to read what the comparison writes. The exception is the case in `NothingToDo`, where the digests must be ones that neither document holds, which no comparison would produce.

The first new test puts the plain twin in `a.docx` and the opaque twin in `b.docx`. The summary has 0 exact matches and 1 similar match. That match is the first, so both pictures should have a thumbnail and a preview, which makes four files in the cache folder. A warm-up that read both sides from `a.docx` would leave two files and fail both checks on the opaque twin.

The second test covers the order of matches. Document A holds the plain twin, a lone picture and a shared picture, and document B holds the opaque twin and the same shared picture. Exact matches come before similar ones in a summary, so the shared picture is the first match although it stands last in both documents. It gets a thumbnail and a preview, and the twins get thumbnails only.

I checked whether the lone picture could slip into a match and make that test unstable. Each picture of document B takes part in at most one match. The shared one is used by the exact match, and the opaque twin goes to its nearest partner, the plain twin at distance 0. `Pattern` varies its detail by seed so that the hashes differ, so the lone picture, made with seed 3, cannot tie with that. It stays unmatched and must have no derivative at all.

That test also ends with four files, made up differently: three thumbnails and one preview. `DerivCount` walks the cache folder recursively and counts regular files, because derivatives lie in subfolders named after the digest. The count catches extras that individual lookups would miss, such as a derivative stored under an unexpected name.

The third test calls `WarmMatchDerivs` directly, which is the public way to run the warm-up on the caller's own thread. It deliberately does not call `WaitWarmIdle` before it looks in the cache, since the point is that the work is finished when the function returns. I exchange the sides here, with the opaque twin in document A, so that the two kinds of PNG are each read from either side across the tests. The introductory comment currently says that the warm-up tests schedule and wait, so it has to mention this direct run as well.

In `NothingToDo`, I add a similar match whose two digests are hashes of short texts that are not in the document. Both look usable, unlike the empty string for side B in `one`, but no bytes can be found for them. The existing wait and the existing check that the folder is empty follow directly, so this case needs no new expectation. The rest of that test, with the root taken away and set again, keeps its meaning.

The helpers belong in the `WarmTest` fixture because they use its two temporary folders, while the twins need no fixture state and can be a free function. `WriteDocx` and `SummaryOf` return strings, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so they use `EXPECT_` checks. `ExpectDerivs` takes a name for its failure message, because a failure inside a shared helper would otherwise not say which picture it concerns.

The pictures are 200 by 150 pixels, which is 90,000 bytes of RGB data before compression. That should keep the PNG files well below the 512 KiB input limit for direct thumbnails, so the larger-picture route, which also caches a preview, stays out of the file counts. The new code uses fixed-width integers, filesystem iteration, strings and vectors, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,16 +2,23 @@
  * Tests the bounded queue by itself and then the warm-up built on it. The queue tests hold workers
  * on latches, so that full and waiting states are reached for certain and not by timing. The
  * warm-up tests write real documents, compare them, schedule the result and wait for the queue to
- * go idle before looking for derivatives in a temporary cache folder.
+ * go idle before looking for derivatives in a temporary cache folder; one runs the warm-up on its
+ * own thread and looks at once. Exact matches share one digest, similar ones have two, so both
+ * kinds are covered.
  */
 #include "backend/domain/image/warmup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/base/fileio.h"
 #include "backend/base/hash.h"
@@ -84,6 +91,18 @@
   EXPECT_EQ(q.Waiting(), 0u);
 }
 
+// Two PNG files of the same pixels, one without an alpha channel and one fully opaque. The bytes
+// differ and the perceptual hashes do not, so the two are a similar match and never an exact one.
+struct TwinPngs {
+  std::string plain;
+  std::string opaque;
+};
+
+TwinPngs MakeTwinPngs(uint32_t seed) {
+  const auto picture = pt::Pattern(200, 150, seed);
+  return {pt::Png(picture), pt::PngWithAlpha(picture, 255)};
+}
+
 // The cache root and the extraction cache outlast a single test, so both are reset around each
 // one.
 class WarmTest : public ::testing::Test {
@@ -99,6 +118,42 @@
     SetDerivCacheRoot("");
     ResetExtractCache();
   }
+
+  // Writes a DOCX whose media parts are the given PNG files, in that order, and gives its path.
+  std::string WriteDocx(const std::string& name, const std::vector<std::string>& pngs) {
+    std::vector<zip::testing::Part> parts;
+    parts.push_back({"word/document.xml", zip::testing::DocumentXml("<w:p/>")});
+    for (const std::string& png : pngs) {
+      parts.push_back({"word/media/image" + std::to_string(parts.size()) + ".png", png});
+    }
+    const std::string path = (files_.Path() / name).string();
+    EXPECT_TRUE(zip::testing::MakeDocx(path, parts));
+    return path;
+  }
+
+  // The pair's stored summary, checked to hold the matches that the test is about.
+  static std::string SummaryOf(const std::string& a, const std::string& b, int exact, int similar) {
+    const std::string js = ComparePairSummaryJSON(a, b).value();
+    EXPECT_NE(js.find("\"exactCount\":" + std::to_string(exact)), std::string::npos) << js;
+    EXPECT_NE(js.find("\"similarCount\":" + std::to_string(similar)), std::string::npos) << js;
+    return js;
+  }
+
+  static void ExpectDerivs(const char* name, const std::string& png, bool thumb, bool preview) {
+    const std::string digest = hash::Sha256Hex(png);
+    EXPECT_EQ(HasDerivJPEG(digest, "t"), thumb) << name;
+    EXPECT_EQ(HasDerivJPEG(digest, "p"), preview) << name;
+  }
+
+  // Every file in the cache folder, so that a derivative nobody asked for is noticed too.
+  size_t DerivCount() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(derivs_.Path())) {
+      if (entry.is_regular_file()) ++n;
+    }
+    return n;
+  }
+
   fileio::TempDir files_, derivs_;
 };
 
@@ -133,6 +188,45 @@
   EXPECT_TRUE(HasDerivJPEG(hash::Sha256Hex(pdf.flateDct), "t"));
 }
 
+TEST_F(WarmTest, ASimilarFirstMatchIsWarmedOnBothSides) {
+  const TwinPngs twins = MakeTwinPngs(1);
+  const std::string a = WriteDocx("a.docx", {twins.plain});
+  const std::string b = WriteDocx("b.docx", {twins.opaque});
+  ScheduleWarmMatchDerivs(a, b, SummaryOf(a, b, 0, 1));
+  WaitWarmIdle();
+  // Neither document holds the other's picture, so each side must be read from its own file.
+  ExpectDerivs("plain", twins.plain, true, true);
+  ExpectDerivs("opaque", twins.opaque, true, true);
+  EXPECT_EQ(DerivCount(), 4u);
+}
+
+TEST_F(WarmTest, ASimilarMatchAfterAnExactOneGetsThumbnailsOnly) {
+  const TwinPngs twins = MakeTwinPngs(1);
+  const std::string shared = MakeTwinPngs(2).plain, lone = MakeTwinPngs(3).plain;
+  // The shared picture stands last in both documents, yet exact matches lead the summary.
+  const std::string a = WriteDocx("a.docx", {twins.plain, lone, shared});
+  const std::string b = WriteDocx("b.docx", {twins.opaque, shared});
+  ScheduleWarmMatchDerivs(a, b, SummaryOf(a, b, 1, 1));
+  WaitWarmIdle();
+  ExpectDerivs("shared", shared, true, true);
+  ExpectDerivs("plain", twins.plain, true, false);
+  ExpectDerivs("opaque", twins.opaque, true, false);
+  // Both pictures of the second document are taken, so this one has no match.
+  ExpectDerivs("lone", lone, false, false);
+  EXPECT_EQ(DerivCount(), 4u);
+}
+
+TEST_F(WarmTest, ARunOnTheCallersThreadIsDoneWhenItReturns) {
+  const TwinPngs twins = MakeTwinPngs(1);
+  const std::string a = WriteDocx("a.docx", {twins.opaque});
+  const std::string b = WriteDocx("b.docx", {twins.plain});
+  // No WaitWarmIdle here: nothing was scheduled, and the files must be there at once.
+  WarmMatchDerivs(a, b, SummaryOf(a, b, 0, 1));
+  ExpectDerivs("opaque", twins.opaque, true, true);
+  ExpectDerivs("plain", twins.plain, true, true);
+  EXPECT_EQ(DerivCount(), 4u);
+}
+
 TEST_F(WarmTest, NothingToDo) {
   const auto a = testing::WriteMediaDocx(files_.Path() / "a.docx");
   const std::string none = R"({"exactCount":0,"similarCount":0,"countA":0,"countB":0,"matches":[]})";
@@ -144,6 +238,10 @@
   const std::string one =
       R"({"matches":[{"matchType":"exact","sha256A":")" + hash::Sha256Hex(a.png) + R"(","sha256B":""}]})";
   ScheduleWarmMatchDerivs("", a.path, one);
+  // Two usable digests, but the document holds neither picture, so there are no bytes to draw.
+  const std::string absent = R"({"matches":[{"matchType":"similar","sha256A":")" + hash::Sha256Hex("absent A") +
+                             R"(","sha256B":")" + hash::Sha256Hex("absent B") + R"("}]})";
+  ScheduleWarmMatchDerivs(a.path, a.path, absent);
   WaitWarmIdle();
   EXPECT_TRUE(std::filesystem::is_empty(derivs_.Path()));
 
